Space in a stretch or in the memory prepared ahead is never used again while any block in it is still live. A decoder that holds one block and keeps requesting and releasing others uses up the prepared memory, or leaves behind one mostly dead stretch after another, each held by a few live blocks. When the blocks at the end of such a region have been released, later requests should be able to take their space again, whatever order those blocks were released in. Zeroed requests must stay zeroed, and regions must still go back to the system with their last block.

Both kinds of shared region, the medium stretches and the memory prepared ahead, are handed out by `carve`. It places a `Header` at offset `used`, adds `need` to `used` and increments `live`. On release, `norbe_h264_free` only decrements `live`. While that count stays above zero it returns at once, and `used` keeps its value. So the space of a released block is lost until every other block in the region is gone as well.

The one existing form of reuse is in `medium_block`. When the current stretch has no room left and its `live` is zero, `used` is set back to `kStretchStart`. A single long-lived block is enough to prevent that. The function then maps another `kStretch` bytes, and the old stretch stays mapped until its last block goes, however little of it is still in use.

Take a stretch with `used` at 64, which is `kStretchStart`. Block A is carved with a `need` of 64000, so `used` becomes 64064, and A stays live. Block B is carved with a `need` of 1000000, so `used` becomes 1064064. When B is released, `live` drops from 2 to 1 and `used` remains 1064064. Carving and releasing B again gives 2064064, then 3064064, and so on until another B no longer fits within the stretch's `length`. From then on A alone keeps a stretch mapped whose other contents are all dead.

The prepared memory suffers more, because it has no equivalent of the starting-over step. I know that `video.cpp` prepares it on a detached thread and that its header promises large and medium blocks are carved from it while they fit. With `used` only growing, blocks released long ago count against that fit. A decoder that sets its pictures aside a second time probably runs out of memory that was mapped and written for exactly this purpose.

I want `used` to fall back whenever the blocks at the end of a region are released. Comparing the released block with the end of the region would be the smallest remedy, but it only works for strict last-in, first-out order. If B and then C are carved after A and B is released first, releasing C would recover only C, and B would remain as a hole. A decoder has no reason to release its buffers in exactly the reverse order, so I need to step back over blocks that were released earlier too.

For that, each region has to know where its last block starts, and each carved block has to know where the one before it starts. `Header` already has room for the second part: its `length` matters only for a block with a mapping of its own, so for a carved block the same eight bytes can hold the earlier offset as `before`. An anonymous union gives each use its own name and keeps the header at the 16 bytes that its `static_assert` demands. `Stretch` gets a new field, `last`, where 0 means no block, since offset 0 is the `Stretch` itself.

A released block inside a region also needs a mark, and setting its `owner` to `nullptr` provides one. The new function `give_back` sets that mark, decrements `live`, and then moves `used` and `last` back for as long as the block at `last` is marked. In the A and B example, releasing B brings `used` back to 64064, and every later round starts from there. With B and C of equal `need`, `used` peaks at 2064064. Releasing B first changes nothing, because C is still live at the end. Releasing C then passes over both and again ends at 64064.

A free list with best-fit search would also recover holes in the middle, but it would need block sizes, splitting and merging, which is a lot of machinery for regions meant to be short-lived. I accept that a hole below a live block waits until the blocks after it are released. The loop is cheap as well: each carved header is passed at most once before its space is carved again, so the total work is proportional to the number of blocks carved.

This also simplifies `medium_block`. Once `live` is zero, every header in the region is marked, so the loop runs to the start and `used` is already `kStretchStart`. An empty current stretch can therefore take any medium request, and the branch that resets it has nothing left to do. That argument depends on a medium block always fitting into an empty stretch, so I state it as a `static_assert` next to `kStretchStart`. It also means that a stretch left behind still has a live block, whose release will unmap it, so none is leaked.

Locking needs some care, because headers are now changed on release. `give_back` runs with `g_mu` held, as does the walk over neighbouring headers. The check of `h->owner` before the lock reads only the caller's own block, which is still live at that point, and another thread can at most read that field during its walk. A block's mark is written under the lock by the thread releasing it, and a later `carve` at the same offset must be under `g_mu` too, so I see no new race.

Reused space holds whatever the released block left behind, and this now applies to prepared memory too. `norbe_h264_calloc` already clears the whole request in every case, so its result stays zeroed and only its comment needs new wording. The rule for unmapping keeps its condition: a region goes when `live` reaches zero unless it is `g_current`. Prepared memory may stay in use longer, since more requests can land in it, but that still fits the promise that it goes back with its last block.

A test can observe this through addresses. While one medium block is held, requesting a second, releasing it and requesting the same size again should return the same pointer. With three blocks, releasing the middle one before the last should let the next request of the middle size return the middle block's address. Another case should fill a block, release it and check that a zeroed request in the same place reads as zeros. The address checks hold only outside AddressSanitizer builds and plain mode, where malloc chooses the addresses.

@@ -19,19 +19,30 @@
 
 // In front of every block, keeping the 16-byte alignment malloc gives.
 struct alignas(16) Header {
-  void* owner;         // nullptr: malloc; the header itself: own mapping; else its Stretch
-  std::size_t length;  // the own mapping's length
+  // nullptr: malloc, or a released block inside a stretch; the header itself:
+  // own mapping; else its Stretch
+  void* owner;
+  union {
+    std::size_t length;  // the own mapping's length
+    std::size_t before;  // in a stretch: offset of the block carved before this one, or 0
+  };
 };
 static_assert(sizeof(Header) == 16);
 
-// Medium blocks are carved one after another; a stretch is unmapped when its
-// last block is released, or starts over when it is the current one.
+// Medium blocks are carved one after another. Released blocks at the end of a
+// stretch give their space back at once, those further in when the blocks
+// after them are released too. A stretch is unmapped when its last live block
+// is released, unless it is the current one, which is then empty again.
 struct Stretch {
   std::size_t used;
+  std::size_t last;  // offset of the block that ends at used, or 0 for none
   std::size_t live;
   std::size_t length;
 };
 constexpr std::size_t kStretchStart = 64;
+static_assert(sizeof(Stretch) <= kStretchStart);
+// An empty stretch has room for any medium block; medium_block relies on it.
+static_assert(kStretchStart + kMediumMax <= kStretch);
 
 // ASan checks only malloc's blocks, and LeakSanitizer does not scan our
 // mappings: a live decoder's small blocks, held from a mapped block, would
@@ -56,12 +67,32 @@
 // block.
 Stretch* g_reserve = nullptr;  // under g_mu
 
+Header* header_at(Stretch* s, std::size_t offset) {
+  return reinterpret_cast<Header*>(reinterpret_cast<char*>(s) + offset);
+}
+
+// Under g_mu.
 void* carve(Stretch* s, std::size_t need) {
-  auto* h = reinterpret_cast<Header*>(reinterpret_cast<char*>(s) + s->used);
+  Header* h = header_at(s, s->used);
+  h->owner = s;
+  h->before = s->last;
+  s->last = s->used;
   s->used += need;
   ++s->live;
-  h->owner = s;
   return h + 1;
+}
+
+// Under g_mu. Marks the block released and takes back the end of the stretch
+// as far as its blocks are released: all of it once none is live.
+void give_back(Stretch* s, Header* h) {
+  h->owner = nullptr;
+  --s->live;
+  while (s->last != 0) {
+    const Header* end = header_at(s, s->last);
+    if (end->owner) break;
+    s->used = s->last;
+    s->last = end->before;
+  }
 }
 
 void* map_huge(std::size_t length) {
@@ -107,14 +138,12 @@
   const std::size_t need = carved_size(size);
   std::lock_guard lock(g_mu);
   if (!g_current || g_current->used + need > g_current->length) {
-    if (g_current && g_current->live == 0) {
-      g_current->used = kStretchStart;
-    } else {
-      auto* s = static_cast<Stretch*>(map_huge(kStretch));
-      if (!s) return nullptr;
-      *s = {kStretchStart, 0, kStretch};
-      g_current = s;  // the one left behind goes with its last block
-    }
+    auto* s = static_cast<Stretch*>(map_huge(kStretch));
+    if (!s) return nullptr;
+    *s = {kStretchStart, 0, 0, kStretch};
+    // The one left behind had no room, so it has a live block, and goes with
+    // its last.
+    g_current = s;
   }
   return carve(g_current, need);
 }
@@ -132,7 +161,7 @@
 extern "C" void* norbe_h264_calloc(std::size_t count, std::size_t size) {
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
   void* p = norbe_h264_malloc(count * size);
-  // A stretch that started over holds old blocks.
+  // Space that is carved again holds what a released block left there.
   if (p) std::memset(p, 0, count * size);
   return p;
 }
@@ -150,7 +179,8 @@
   }
   auto* s = static_cast<Stretch*>(h->owner);
   std::lock_guard lock(g_mu);
-  if (--s->live != 0 || s == g_current) return;
+  give_back(s, h);
+  if (s->live != 0 || s == g_current) return;
   if (s == g_reserve) g_reserve = nullptr;
   munmap(s, s->length);
 }
@@ -170,7 +200,7 @@
   if (!s) return;
   // Written before anyone can carve from it.
   for (std::size_t at = 0; at < length; at += 4096) reinterpret_cast<volatile char*>(s)[at] = 0;
-  *s = {kStretchStart, 0, length};
+  *s = {kStretchStart, 0, 0, length};
   std::lock_guard lock(g_mu);
   if (g_reserve) {
     munmap(s, length);
